make_gram_blocks is documented as running in parallel, but much of its work stays on the calling thread: the mean of the specimens, their differences from that mean, and the products with the mean. The products between specimens are shared out in whole rows of a triangle, so the longest row also limits the speed. With few specimens and many points, extra cores soon stop helping. Spread this work over the threads in tasks of similar size. The result must stay the same whatever the number of threads, and callers, keep_going and the storage layout must not change.

The function does four things whose cost grows with both the points and the specimens. It averages the specimens into z. For each chunk of points it writes the differences v, multiplies each specimen's differences with the mean into b.f, and multiplies every pair of specimens into b.k. Only the last of these sits inside a tbb::parallel_for. The other three run on the calling thread while the workers wait.

That would be harmless if the serial share were tiny, but it shrinks only with the number of specimens. For m specimens, each chunk needs m cross products for b.f and m(m + 1)/2 for b.k. The ratio is 2/(m + 1), whatever the number of points. The long studies with modest groups, where p is large and m is small, are therefore the ones that gain least from more cores.

The parallel part has a limit of its own. Its unit of work is one row a, which covers the blocks from a to m - 1. Row 0 holds m blocks and the last row holds one. However well the scheduler steals work, a chunk cannot finish before the thread holding row 0 is done.

Counting in 3 by 3 cross products makes this concrete. Take m = 20. One chunk costs 1 product for b.zz, 20 for b.f and 210 for b.k, which is 231 in all. Under the present lines the shortest possible schedule is 1 + 20 + 20 = 41 products, because the products for b.f run serially and row 0 is indivisible. The speedup of a chunk is then at most about 5.6, even before the differences are counted.

I want each step to be a parallel loop over items of nearly equal cost. The differences and the product with the mean belong to one specimen, so they go into one loop over specimens, and the product reads the differences while they are still in cache. The triangle is cut into pieces of at most 8 blocks along a row, and a second loop runs over those pieces. With m = 20, row 0 becomes the pieces 0 to 7, 8 to 15 and 16 to 19, and the whole triangle becomes 36 pieces. The shortest schedule is then 1 + 1 + 8 = 10 products out of 231, so the bound rises to about 23.

The two loops have to stay separate. A piece of row a needs the differences of specimens up to m - 1, so no piece may start before all the differences of the chunk exist. The end of the first parallel_for is exactly that barrier. The specimens pointers are also filled in the first loop, each by the task that owns the index, and the second loop only reads them.

The obvious alternative is to hand whole chunks of points to different threads. I reject it because the chunks all add into the same b.k. Each thread would need its own copy of a triangle that can already be large, and the order in which the copies are added would have to be fixed to keep the result reproducible. Pairing a long row with a short one is another option. It evens out the tasks, but each pair then holds m + 1 blocks, so the largest task becomes longer than it is today.

Reproducibility is the constraint I care about most, because the sets of a test should not change with the machine's core count. The piece boundaries depend on m alone and not on how the scheduler splits a range. Each stored block belongs to one piece, and the chunks are still visited in order by the outer loop, so each block receives its contributions in the same sequence. For b.f I call kernels.cross with one specimen at a time for the same reason: a call over whatever specimens a task happens to hold would make the call's shape depend on scheduling.

The mean can be split by points safely. Each coordinate of z is a sum over the specimens in index order followed by one division by the count, and it involves no other point. Any split of the points therefore performs the same additions in the same order for each coordinate. A grain of 256 points keeps small configurations in a single task, where starting more of them would cost more than it saves.

The block addresses do not move. Take block (1, 9) with m = 20. Today row 1 starts writing at row_start[1] + 9, and block 9 is the ninth in that row, which puts it at row_start[1] + 81. With pieces, row 1 is cut into 1 to 8, 9 to 16 and 17 to 19, and the second piece starts writing at row_start[1] + 9 * 9, which is again row_start[1] + 81. Code that reads b.k needs no change.

The per-thread scratch buffer goes away. It exists because a row can be up to m blocks long, but a piece holds at most 8, so 72 doubles on the stack are enough. That also removes the need for enumerable_thread_specific. The list of pieces is built once before the chunks. It costs three long values per piece, which is small next to the blocks themselves when the rows are long.

Small ranges deserve a check. With m = 5 the rows hold 5, 4, 3, 2 and 1 blocks, so the five pieces are exactly the five rows and the products are grouped as before. With m = 9 only row 0 exceeds 8 blocks and is cut, into 8 blocks and 1. The last chunk may be shorter than the others. Both loops use len for the stride and the product length, as the present code does, so that case needs nothing special.

Cancellation keeps its contract. keep_going is still asked between chunks, from the calling thread, under the same condition, and an empty GramBlocks is still returned when it answers false. The callers in the resampling tests rely on a count of 0 to detect that, so I do not want to ask from inside a task or change how often the question is put. The low-order bits of b.f could differ from today's only if the kernel sums a lone specimen differently from one in a longer list. It is described as working specimen by specimen, so probably they do not, but this still has to be checked.

A test should pin the reproducibility down exactly: the blocks built with one thread and with several must be equal bit for bit in zz, f, k and spread. Ranges of 8, 9 and 17 specimens cover a full piece, a piece of one block and a row cut into three. Comparing each block with a directly computed product, to rounding, would catch a misplaced piece. A range with a nonzero first matters too, because both the mean and the differences add first to the specimen index.

@@ -3,7 +3,7 @@
 // from them. One file because the statistics share the blocks' layout.
 #include "stats/resampling_blocks.h"
 
-#include <oneapi/tbb/enumerable_thread_specific.h>
+#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <unistd.h>
 
@@ -26,6 +26,29 @@
 constexpr double kTolerance = 1e-10;
 constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2;
 
+// The most blocks of one row of the triangle computed as one piece of work:
+// few, so that long rows do not hold up the threads, and fixed, so that the
+// numbers do not depend on how many threads there are.
+constexpr long kPieceBlocks = 8;
+
+// The fewest points worth a task of their own when the specimens are averaged.
+constexpr Eigen::Index kMeanGrain = 256;
+
+// Blocks (row, begin) .. (row, end - 1) of the triangle.
+struct RowPiece {
+  long row = 0;
+  long begin = 0;
+  long end = 0;
+};
+
+// The triangle of m specimens in pieces, each row cut from its diagonal on.
+std::vector<RowPiece> cut_triangle(long m) {
+  std::vector<RowPiece> pieces;
+  for (long a = 0; a < m; ++a)
+    for (long c = a; c < m; c += kPieceBlocks) pieces.push_back({a, c, std::min(c + kPieceBlocks, m)});
+  return pieces;
+}
+
 // Points per pass of the block computation: the differences from Z of every
 // specimen of the range over that many points fit in a megabyte.
 Eigen::Index chunk_length(long m, Eigen::Index p) {
@@ -38,6 +61,32 @@
 void write_rows(const Eigen::Matrix3d& a, double* out) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[3 * i + j] = a(i, j);
+}
+
+// Z, the mean (p by 3) of the unit-size specimens first .. first + count - 1.
+// The points are shared among the threads; every coordinate is summed in
+// specimen order whichever thread takes it.
+Eigen::MatrixXd mean_specimen(const ResamplingPool& pool, int first, int count) {
+  Eigen::MatrixXd z = Eigen::MatrixXd::Zero(pool.points, 3);
+  tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, pool.points, kMeanGrain),
+                    [&](const tbb::blocked_range<Eigen::Index>& range) {
+                      const Eigen::Index t0 = range.begin();
+                      const Eigen::Index len = range.end() - range.begin();
+                      auto rows = z.middleRows(t0, len);
+                      for (int i = 0; i < count; ++i) rows += pool.unit.block(t0, 3 * (first + i), len, 3);
+                      rows /= static_cast<double>(count);
+                    });
+  return z;
+}
+
+// The differences V from Z of one pooled specimen over the len points from t0
+// on; column j starts at j len, in `zc` (Z over the same points) as in `v`.
+void write_differences(const ResamplingPool& pool, Eigen::Index specimen, Eigen::Index t0, Eigen::Index len,
+                       const double* zc, double* v) {
+  for (int j = 0; j < 3; ++j) {
+    const double* u = pool.unit.col(3 * specimen + j).data() + t0;
+    for (Eigen::Index t = 0; t < len; ++t) v[j * len + t] = u[t] - zc[j * len + t];
+  }
 }
 
 // The group's members as distinct range indices, ascending, each with how
@@ -207,42 +256,44 @@
   b.k.assign(9 * stored + 4, 0.0);
   b.spread.assign(m, 0.0);
 
-  Eigen::MatrixXd z = Eigen::MatrixXd::Zero(p, 3);
-  for (int i = 0; i < count; ++i) z += pool.unit.middleCols(3 * (first + i), 3);
-  z /= static_cast<double>(count);
+  const Eigen::MatrixXd z = mean_specimen(pool, first, count);
 
   // Chunk by chunk of points: the differences V of every specimen (specimen i
   // at 3 len i, column j of it len values further), then their products.
   const Eigen::Index chunk = chunk_length(m, p);
-  std::vector<double> v(3 * chunk * m), zc(3 * chunk), f(9 * m);
+  std::vector<double> v(3 * chunk * m), zc(3 * chunk);
   std::vector<const double*> specimens(m);
-  tbb::enumerable_thread_specific<std::vector<double>> scratch([&] { return std::vector<double>(9 * m); });
+  const std::vector<RowPiece> pieces = cut_triangle(m);
   for (Eigen::Index t0 = 0; t0 < p; t0 += chunk) {
     const Eigen::Index len = std::min(chunk, p - t0);
     for (int j = 0; j < 3; ++j)
       for (Eigen::Index t = 0; t < len; ++t) zc[j * len + t] = z(t0 + t, j);
-    for (long i = 0; i < m; ++i) {
-      double* vi = v.data() + 3 * len * i;
-      specimens[i] = vi;
-      for (int j = 0; j < 3; ++j) {
-        const double* u = pool.unit.col(3 * (first + i) + j).data() + t0;
-        for (Eigen::Index t = 0; t < len; ++t) vi[j * len + t] = u[t] - zc[j * len + t];
-      }
-    }
     const double* zp = zc.data();
     double zz[9];
     kernels.cross(&zp, 1, zp, static_cast<int>(len), zz);
     b.zz += Eigen::Map<Eigen::Matrix3d>(zz);
-    // V_k' Z column by column is F_k = Z' V_k row by row.
-    kernels.cross(specimens.data(), static_cast<int>(m), zp, static_cast<int>(len), f.data());
-    for (long i = 0; i < 9 * m; ++i) b.f[i] += f[i];
-    // Row a of blocks from a on: V_c' V_a column by column is K_ac row by row.
-    tbb::parallel_for(tbb::blocked_range<long>(0, m), [&](const tbb::blocked_range<long>& rows) {
-      std::vector<double>& out = scratch.local();
-      for (long a = rows.begin(); a != rows.end(); ++a) {
-        kernels.cross(specimens.data() + a, static_cast<int>(m - a), specimens[a], static_cast<int>(len), out.data());
-        double* row = b.k.data() + b.row_start[a] + 9 * a;
-        for (long i = 0; i < 9 * (m - a); ++i) row[i] += out[i];
+    // Every specimen's differences, needed whole before the blocks below, and
+    // its F: V_k' Z column by column is F_k = Z' V_k row by row.
+    tbb::parallel_for(tbb::blocked_range<long>(0, m), [&](const tbb::blocked_range<long>& range) {
+      double f[9];
+      for (long k = range.begin(); k != range.end(); ++k) {
+        double* vk = v.data() + 3 * len * k;
+        write_differences(pool, first + k, t0, len, zp, vk);
+        specimens[k] = vk;
+        kernels.cross(&specimens[k], 1, zp, static_cast<int>(len), f);
+        for (int i = 0; i < 9; ++i) b.f[9 * k + i] += f[i];
+      }
+    });
+    // The triangle by pieces: V_c' V_a column by column is K_ac row by row.
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, pieces.size()), [&](const tbb::blocked_range<size_t>& range) {
+      double out[9 * kPieceBlocks];
+      for (size_t n = range.begin(); n != range.end(); ++n) {
+        const RowPiece& piece = pieces[n];
+        const long blocks = piece.end - piece.begin;
+        kernels.cross(specimens.data() + piece.begin, static_cast<int>(blocks), specimens[piece.row],
+                      static_cast<int>(len), out);
+        double* stored_blocks = b.k.data() + b.row_start[piece.row] + 9 * piece.begin;
+        for (long i = 0; i < 9 * blocks; ++i) stored_blocks[i] += out[i];
       }
     });
     if (keep_going && t0 + len < p && !keep_going()) return GramBlocks{};
